The content search tests hardly look at what a restart does with an index that is already there. The one test that closes the window in the middle of indexing deletes the index before the next start, so a program that read every document again at each start would still pass. Please pin down what should carry over: an interrupted pass goes on from where it stopped, files that look unchanged are not read again, changed or newly arrived files are, and what commands did in the previous session still holds. Reading a large collection again at every start would be costly.

The test that closes the window while a file is stuck opens the index afterwards and expects 4 documents in it. Its comment promises more: at the next start what was read is kept, the rest is read, and the stuck file is given up after its time. The code below the comment then removes the index file and the stuck file before it calls OpenWindow again. The second start therefore begins with nothing, and the only thing checked about keeping is that 4 records survived the close.

That leaves a real hole. Suppose the program ignored its index at every start and read all 45 documents again. The count of 4 after the close would still be right, because it is taken before the second start. The search for "number39" and the final count of 45 would pass too, because that start has to read everything anyway. Nothing here separates resuming from starting over.

TextIndex states the rule that should be tested: the same size, modification time and inode mean the same content, so the file need not be read again. FileIdentity holds exactly these three values, and IdentityOf gives them for a path. The rule has two sides. A file whose identity is unchanged must be left alone, and a file whose identity differs must be read.

The first side is awkward to observe, because reading an unchanged file again gives the same text and leaves no trace. Timing the start would be fragile, and the progress label only says how far a pass has come. Counting worker launches would need a hook in the program. The reliable way is to make a second reading visible: I change the content of a file while its identity stays the same. If the old words are still found afterwards, the file was not read again.

ChangeNotesUnnoticed does this in the fixture. It remembers the identity and the modification time of notes.txt, writes kOtherNotes over the file in place, and sets the time back. Opening an ofstream on an existing path truncates that file and does not replace it, so the inode stays. The helper then asserts that IdentityOf gives the same value as before. If the two texts ever stop being equally long, or a file system rounds the time, the helper fails by itself and the search that follows does not mislead anyone.

In the interrupted test I keep the index for one more start. With the window closed, the notes get their other text unnoticed, and the pipe is replaced by an ordinary file that says where the spare key is. After OpenWindow the index must reach 45 documents, "doormat" must find Stuck, and "entropy" must still find Notes. A program that reads everything again would have stored "harmony grows; the quantum of action is small", so the search for "entropy" would show an empty tree and the test would fail. Under the present lines the same program passes.

The case where the user throws the index away stays, and it gains a useful contrast. By then notes.txt holds the "harmony" text, and no index is left to say otherwise. The rebuilt index must therefore find Notes for "harmony". The two starts together show that the index's memory caused the earlier result, and not a failure to write the file.

The old comment also speaks of the stuck file being given up after its time. No check in this block covers that, and it would need a wait as long as the program's own limit, which I would have to look up. I reword the comment to what the code does and do not claim a case that is not tested.

The second side of the rule gets a test of its own, with a document called Diary whose file does not exist at the first start. The index must know 5 documents, and the Diary must have no text. While the window is closed, the diary is written, the pie's recipe is replaced by another one, and the notes are changed unnoticed. After the next start "voyage" finds the Diary with its mark, "ginger" finds Apple pie, "cinnamon" finds nothing, "entropy" still finds Notes, and "harmony" finds nothing.

The checks that the notes were left alone are only worth something once the pass has gone over them. The Diary has the highest FILE_ID and sits at the top level, so the pass probably comes to it last. The test waits for it to be found and then for the progress label to disappear. If the order were different, the waiting for the label would still cover the rest in practice, and a wrong guess could only weaken the check, never make a correct program fail.

A last start in that test isolates the modification time. The same "harmony" text is written over the notes once more, this time without setting the time back, so the size and inode are what they were and only the time differs. Now "harmony" must find Notes and "entropy" must find nothing, which also shows that the old terms are replaced and not added to. I also wait until the recorded identity equals IdentityOf for the file, because otherwise the file would be read again at each later start. That wait is there because the check uses a fresh connection to the index.

The test of commands ends with the imported folder being found in the same session. It says nothing about the index that session leaves behind. I close the window there and look at the index directly: document 2 must still have its path below Science, and the deleted document must be unknown. After another start "tyres" finds blimp.txt, "field" finds both Lecture and dirigible.txt in their catalogs, and "zeppelin" finds nothing. The local reference to the catalog dangles once the window is gone, so none of these lines uses it.

The Diary and the identity check need the whole record of a document, while IndexedPath gives only its path. I put the opening of the index and the lookup into a function named Indexed, which returns the optional IndexedDocument, and IndexedPath takes the path from it. Its result stays the same, an empty string for an unknown document, so its callers need no change.

I leave two neighbouring cases out. One is a file that was read once and has since disappeared: whether the index should drop its text or keep it for a share that may come back is a decision I would have to check in the program. The other is a document removed from the store by another program between two starts. The expectations I do write rest on the identity rule and on behaviour that the surrounding tests already rely on, such as a search that follows the indexing while it runs.

@@ -3,7 +3,8 @@
 // progress shown beside the buttons; the search field finds documents by what is written in them,
 // in the same filtered tree, each such row marked where the view draws it and for a screen reader;
 // the comment pane shows the words around the first place with the words found marked, and the
-// page of a PDF; whatever a command adds, moves, renames or deletes is found (or not) at once.
+// page of a PDF; whatever a command adds, moves, renames or deletes is found (or not) at once; the
+// next start goes on from the index as it was left and reads again only files that look changed.
 
 #include "app/catalog_tree_model.h"
 #include "app/tree_ctrl_ex.h"
@@ -141,6 +142,20 @@
         WriteDocx(m_home + "/读书笔记.docx", "关于知识管理的读书笔记");
     }
 
+    std::string m_notes = m_home + "/Physics/notes.txt";
+    // Another text for the notes, exactly as long as their own ("harmony" for "entropy").
+    static constexpr const char* kOtherNotes = "harmony grows; the quantum of action is small";
+
+    // Writes kOtherNotes over the notes, in place, and gives the file back its modification time:
+    // by size, time and inode it is the file it was, so only reading it would tell.
+    void ChangeNotesUnnoticed() {
+        const FileIdentity before = IdentityOf(m_notes);
+        const fs::file_time_type written = fs::last_write_time(m_notes);
+        std::ofstream(m_notes) << kOtherNotes;
+        fs::last_write_time(m_notes, written);
+        ASSERT_TRUE(IdentityOf(m_notes) == before) << "the change shows from outside";
+    }
+
     // Waits until the index holds `documents` documents read (a fresh connection to the file, as
     // the command-line tool would open it).
     bool WaitForIndexed(std::size_t documents) {
@@ -253,11 +268,16 @@
     EXPECT_TRUE(MarkedPaneText(*window).contains(QStringLiteral("在内容的第 2 页找到：\n"))) << MarkedPaneText(*window).toStdString();
 }
 
-// The path the content index holds for document `id` (a fresh connection to the file); empty when it
+// What the content index holds for document `id` (a fresh connection to the file); nothing when it
 // does not know the document.
+std::optional<IndexedDocument> Indexed(const std::string& db, NodeId id) {
+    const std::unique_ptr<TextIndex> index = TextIndex::Open(TextIndexPathFor(db), TextIndex::Mode::kRead);
+    return index ? index->Document(id) : std::nullopt;
+}
+
+// The path the content index holds for document `id`; empty when it does not know the document.
 std::string IndexedPath(const std::string& db, NodeId id) {
-    const std::unique_ptr<TextIndex> index = TextIndex::Open(TextIndexPathFor(db), TextIndex::Mode::kRead);
-    const std::optional<IndexedDocument> document = index ? index->Document(id) : std::nullopt;
+    const std::optional<IndexedDocument> document = Indexed(db, id);
     return document ? document->path : std::string();
 }
 
@@ -368,6 +388,19 @@
     Search(*window, QStringLiteral("tyres"));
     ASSERT_TRUE(WaitForRows(*window, {"Travel", "  blimp.txt"}, 2000))
         << ViewLines(*TreeOf(*window)).join('/').toStdString();
+
+    // The session ended: the index is left as the commands made it, and the next start shows it so.
+    window.reset();
+    EXPECT_EQ(IndexedPath(m_db, 2), m_home + "/Science/lecture.pdf");
+    EXPECT_EQ(IndexedPath(m_db, added), "") << "deleted";
+    window = OpenWindow();
+    Search(*window, QStringLiteral("tyres"));
+    EXPECT_TRUE(WaitForRows(*window, {"Travel", "  blimp.txt"}));
+    Search(*window, QStringLiteral("field"));
+    EXPECT_TRUE(WaitForRows(*window, {"Science", "  Lecture", "Recipes", "  dirigible.txt"}))
+        << ViewLines(*TreeOf(*window)).join('/').toStdString();
+    Search(*window, QStringLiteral("zeppelin"));
+    EXPECT_TRUE(WaitForRows(*window, {}));
 }
 
 TEST_F(ContentSearchWindow, IndexingRunsBehindTheWindowWithItsProgressShownAndGoesOnAfterARestart) {
@@ -396,11 +429,25 @@
     EXPECT_TRUE(status->isVisible()) << "still reading the stuck file";
     window.reset();
 
-    // Next start: what was read is kept, the rest is read, the stuck file given up after its time.
+    // Closed in the middle of the pass.
     std::unique_ptr<TextIndex> before = TextIndex::Open(TextIndexPathFor(m_db), TextIndex::Mode::kRead);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->Documents().size(), 4u) << "what was read is kept; the file cut short is not recorded";
     before.reset();
+    // The next start goes on from there: the stuck file, an ordinary one by now, and the letters are
+    // read; the notes, read before, are not read again, or their other text would be found.
+    ASSERT_NO_FATAL_FAILURE(ChangeNotesUnnoticed());
+    fs::remove(m_home + "/Letters/stuck.txt");
+    std::ofstream(m_home + "/Letters/stuck.txt") << "the spare key is under the doormat";
+    window = OpenWindow();
+    status = Child<QLabel>(window.get(), "indexStatus");
+    ASSERT_TRUE(WaitForIndexed(45));
+    EXPECT_TRUE(WaitUntil([&] { return !status->isVisible(); }, 20000)) << status->text().toStdString();
+    Search(*window, QStringLiteral("doormat"));
+    EXPECT_TRUE(WaitForRows(*window, {"Letters", "  Stuck"}));
+    Search(*window, QStringLiteral("entropy"));
+    EXPECT_TRUE(WaitForRows(*window, {"Physics", "  Notes"})) << "the notes were read again";
+    window.reset();
     // The user throws the index away: the next start makes it again from the documents.
     fs::remove(TextIndexPathFor(m_db));
     fs::remove(m_home + "/Letters/stuck.txt");
@@ -410,6 +457,55 @@
     ASSERT_TRUE(WaitForRows(*window, {"Letters", "  letter-39.txt"}, 20000));
     EXPECT_TRUE(WaitUntil([&] { return !status->isVisible(); }, 20000)) << status->text().toStdString();
     EXPECT_TRUE(WaitForIndexed(45));
+    Search(*window, QStringLiteral("harmony"));
+    EXPECT_TRUE(WaitForRows(*window, {"Physics", "  Notes"})) << "without the old index the notes are read anew";
+}
+
+TEST_F(ContentSearchWindow, TheNextStartReadsAgainTheFilesThatLookChangedAndNoOthers) {
+    const ScopedLocale locale("en_US.UTF-8");
+    // A document whose file is not there yet.
+    RunSql(m_db, "insert into FILE_NODE(FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
+                 "values(7,'Diary',0,'',1,'diary.txt',1);");
+    auto window = OpenWindow();
+    ASSERT_TRUE(WaitForIndexed(5));
+    const std::optional<IndexedDocument> diary = Indexed(m_db, 7);
+    ASSERT_TRUE(diary);
+    EXPECT_FALSE(diary->hasText) << "there is no file to read";
+    window.reset();
+
+    // While the program is closed: the diary arrives, the pie gets another recipe, and the notes
+    // change without looking changed.
+    std::ofstream(m_home + "/diary.txt") << "the voyage began in fog";
+    fs::remove(m_home + "/Recipes/pie.odt");
+    WriteOdt(m_home + "/Recipes/pie.odt", "Plum crumble with ginger, baked until golden");
+    ASSERT_NO_FATAL_FAILURE(ChangeNotesUnnoticed());
+    window = OpenWindow();
+    auto* status = Child<QLabel>(window.get(), "indexStatus");
+    Search(*window, QStringLiteral("voyage"));
+    ASSERT_TRUE(WaitForRows(*window, {"Diary"}, 20000));
+    EXPECT_EQ(DrawnRows(*window), QStringList{"Diary | _found in the text_"});
+    EXPECT_TRUE(WaitUntil([&] { return !status->isVisible(); }, 20000)) << status->text().toStdString();
+    Search(*window, QStringLiteral("ginger"));
+    EXPECT_TRUE(WaitForRows(*window, {"Recipes", "  Apple pie"}));
+    Search(*window, QStringLiteral("cinnamon"));
+    EXPECT_TRUE(WaitForRows(*window, {})) << "the old recipe is forgotten";
+    Search(*window, QStringLiteral("entropy"));
+    EXPECT_TRUE(WaitForRows(*window, {"Physics", "  Notes"})) << "the same size, time and inode: not read again";
+    Search(*window, QStringLiteral("harmony"));
+    EXPECT_TRUE(WaitForRows(*window, {}));
+    window.reset();
+
+    // The same text written once more, in place: the modification time alone tells of it.
+    std::ofstream(m_notes) << kOtherNotes;
+    window = OpenWindow();
+    Search(*window, QStringLiteral("harmony"));
+    ASSERT_TRUE(WaitForRows(*window, {"Physics", "  Notes"}, 20000));
+    Search(*window, QStringLiteral("entropy"));
+    EXPECT_TRUE(WaitForRows(*window, {})) << "the new text replaces the old one";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<IndexedDocument> notes = Indexed(m_db, 3);
+        return notes && notes->identity == IdentityOf(m_notes);
+    })) << "the file is known as it is now";
 }
 
 TEST_F(ContentSearchWindow, AtTensOfThousandsOfDocumentsTheListForThePassIsGatheredASliceAtATime) {
